When a form field in the first-practice tests does not take what is typed, the failure says little more than "false". It does not tell whether the click, the clearing or the typing went wrong, nor what the field held. A failed fill should name the step and the field's state, and the port test's typing checks should report that state too. A password's text must stay out of these messages.

fill has three ways to fail: click_page_element does not succeed, the field is not seen empty after Control-A and BackSpace, or the typed text does not arrive. All three end as the same bare false, so an assertion on fill can print only the expression and that value. These causes need different fixes: a missing element points at the page, while a field that keeps its default points at the focus or at key delivery. The limit inside until is 60 seconds by default, so a failed run is also slow to repeat just to learn which case it was.

I let fill return ::testing::AssertionResult instead of bool. The leading colons matter, because inside corvella the plain name testing means the namespace of the fakes. ASSERT_TRUE and if conditions accept this type, so callers that use fill that way, which is probably all of them, compile unchanged and get the message with the failure. Streaming a text at each call instead would repeat the same words and still could not tell which step failed, since only fill knows that. The clicks, the keys and the conditions waited for stay as they are.

The state comes from one small helper that asks the page for the field's value and whether the field has the focus. The focus is worth reporting because the keys go to the display, not to a chosen element, so an unfocused field explains lost text at once. For a field of type password the helper gives only the number of characters, so the text stays out of the log. A selector that matches nothing gives "no such field", and an answer without a usable string is dumped whole, which keeps an error text from the test socket. The field is read again after the wait has ended, so a very late key may already show in the message. That is acceptable for a diagnostic.

Take the selector input[name="port"] and the text "56100", with the last key lost. Today fill returns false and nothing mentions 5610. With the new lines the message is: input[name="port"] does not hold what was typed: "5610", focused. If BackSpace never reaches the field and it still holds 5432, the message is: input[name="port"] was not emptied: "5432", followed by the focus.

The port test types by hand, so it needs the same help. Its check for the empty field prints nothing extra, and its check for 56100 dumps only the raw answer with the value. After the additional "9", the check for "Der Port ist ungültig" is silent as well, although a lost key and a missing validation look the same there. The first two checks now report the field's state, and the last one adds the window's visible text, so a held value of "561009" points at the validation. The streamed parts run only when a check fails, so a passing run asks the page nothing more. No new test is needed, because each condition stays the same.

@@ -63,17 +63,34 @@
   }
 }
 
-// Clicks the field, selects all it holds and types `text` over it; whether the field then holds it.
+// What the field holds and whether it has the focus, for a failed step's message; of a password only
+// its length.
+std::string held_by_field(Control& control, const std::string& selector) {
+  const Json answer = control.ask(
+      eval("const f = document.querySelector(" + Json(selector).dump() +
+           "); if (!f) return 'no such field';"
+           " const held = f.type === 'password' ? f.value.length + ' characters' : JSON.stringify(f.value);"
+           " return held + (document.activeElement === f ? ', focused' : ', not focused')"));
+  return answer.value("ok", false) && answer["value"].is_string() ? answer["value"].get<std::string>() : answer.dump();
+}
+
+// Clicks the field, selects all it holds and types `text` over it; whether the field then holds it,
+// and if not, the step that failed and the field's state.
 // The display delivers keys after the calls return: the field is seen empty before the text is typed,
 // or a default that equals the text would pass for typed while the keys are still on their way.
-bool fill(Control& control, const std::string& selector, const std::string& text) {
-  if (!click_page_element(control, selector)) return false;
+::testing::AssertionResult fill(Control& control, const std::string& selector, const std::string& text) {
+  if (!click_page_element(control, selector))
+    return ::testing::AssertionFailure() << selector << " was not clicked: " << held_by_field(control, selector);
   press_keys({XK_Control_L, XK_a});
   press_keys({XK_BackSpace});
   const std::string value = "return document.querySelector(" + Json(selector).dump() + ")?.value === ";
-  if (!until(control, value + "''")) return false;
+  if (!until(control, value + "''"))
+    return ::testing::AssertionFailure() << selector << " was not emptied: " << held_by_field(control, selector);
   type_text(text);
-  return until(control, value + Json(text).dump());
+  if (!until(control, value + Json(text).dump()))
+    return ::testing::AssertionFailure()
+           << selector << " does not hold what was typed: " << held_by_field(control, selector);
+  return ::testing::AssertionSuccess();
 }
 
 // Words that are not German, matched whole: every text a German screen shows comes from the German
@@ -275,17 +292,20 @@
   ASSERT_TRUE(click_page_element(control, port));
   press_keys({XK_Control_L, XK_a});
   press_keys({XK_BackSpace});
-  ASSERT_TRUE(until(control, "return document.querySelector('" + port + "').value === ''"));
+  ASSERT_TRUE(until(control, "return document.querySelector('" + port + "').value === ''"))
+      << held_by_field(control, port);
   type_text("56100");
   ASSERT_TRUE(until(control, "return document.querySelector('" + port + "').value === '56100'"))
-      << control.ask(eval("return document.querySelector('" + port + "').value")).dump();
+      << held_by_field(control, port);
   ASSERT_NO_FATAL_FAILURE(keep_checked(control, "first-practice-port-typed.png"));
 
   // A wrong port is the field's error.
   type_text("9");
   ASSERT_TRUE(until(control,
                     "return (document.querySelector('[data-field-error=\"port\"]')?.textContent ?? '')"
-                    ".includes('Der Port ist ungültig')"));
+                    ".includes('Der Port ist ungültig')"))
+      << held_by_field(control, port) << "\n"
+      << shown_text(control);
   EXPECT_TRUE(control.ask(Json{{"op", "quit"}}).value("ok", false));
   EXPECT_EQ(program->wait_exit(30s), 0) << program->log();
 }
